The Subscriptions tests never clear an object while the bus is still dispatching a signal to its handlers. Cover a handler that clears its own subscriptions mid-dispatch: its later handlers must stay silent, while another subscriber still hears that signal and the next one.

The header comment describes two ways of clearing: by hand, and by ending the object's scope. In both, Clear runs from the test body, when no signal is on its way. A screen that closes in response to a signal is a different case, because Clear then runs inside a handler that EventBus::Invoke is still calling, and the subscriptions vanish from the list being walked. The bus promises that a handler unsubscribed during the walk is not called and that no remaining handler is skipped. Teardown through Subscriptions depends on both promises.

I want a subscriber that owns its Subscriptions object and calls Clear from one of its own handlers. Deriving it from Listener lets it reuse heard and OnPing, so the only new handler is the one that records "close" and clears. Testing EventBus::Unsubscribe directly would be simpler, but it would miss what matters here: one Clear removes several registrations at once, including the one that is currently running.

The closing handler gets priority 5, so it runs before the same object's OnPing at priority 0. An outside Listener subscribes last, also at priority 0. Clearing therefore removes the entry being called and the one right after it, which is where a walk by plain index could pass over the outsider. With Ping{1}, the closing object should hear only "close" and the outsider "ping 1". With Ping{2}, the closing object should hear nothing more and the outsider "ping 2". If Clear left the second registration in place, "ping 1" would appear after "close". If the walk lost its position, the outsider's list would lack "ping 1".

Comparing both lists after the two signals is enough, since any extra, missing or repeated call changes one of them. The bus is declared before the object that clears itself, so it outlives that object's destructor, which clears again. The header comment counts the tests and says how each one clears, so it has to mention the new case and call the scope test the third.

@@ -2,7 +2,8 @@
  * Checks that clearing a Subscriptions object removes the registrations made through it and leaves
  * the rest in place, first on an EventBus and then on button clicks. Handlers write to
  * Listener::heard or raise counters, so whatever still arrives after clearing shows what is still
- * registered. The first test clears by hand, the second by ending the object's scope.
+ * registered. The first test clears by hand, the second from inside a handler while the bus is
+ * still dispatching, the third by ending the object's scope.
  */
 #include "core/subscriptions.hpp"
 
@@ -61,6 +62,29 @@
     EXPECT_TRUE(subscriptions.Empty());
 }
 
+// Clears its own subscriptions from a handler, as a screen that closes on a signal would.
+struct Closer : Listener {
+    Subscriptions subscriptions;
+    void OnPingClose(const Ping&) {
+        heard.push_back("close");
+        subscriptions.Clear();
+    }
+};
+
+TEST(Subscriptions, ClearFromInsideAHandlerTakesEffectInTheSameDispatch) {
+    EventBus bus;
+    Listener other;
+    Closer closer;
+    closer.subscriptions.Subscribe<Ping>(bus, &closer, &Closer::OnPingClose, 5);
+    closer.subscriptions.Subscribe<Ping>(bus, &closer, &Listener::OnPing, 0);
+    bus.Subscribe<Ping>(&other, &Listener::OnPing, 0);
+
+    bus.Invoke(Ping{1});
+    bus.Invoke(Ping{2});
+    EXPECT_EQ(closer.heard, (std::vector<std::string>{"close"})) << "its later handler is not called";
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"ping 1", "ping 2"})) << "nobody else is skipped";
+}
+
 TEST(Subscriptions, ListenersLeaveTheirControlsAndAGoneControlIsSkipped) {
     testing_support::TestRuntime rt;
     auto& kept = rt.World().CreateObject("Kept").AddComponent<platform::Button>();
